The DATA_OUT and MESSAGEOUT tests cover too few combinations of linked and constant inputs. B_ENABLE and PORT_SEL are only ever linked together, so a mistake that shows when just one of them is linked goes unnoticed. For MESSAGEOUT, a linked reset only occurs on the first of three strings, and the process text of the second and third strings is checked only in fragments.

Please cover each DATA_OUT input linked on its own, check the MESSAGEOUT process text from its sleep to its end, and add blocks of one to three strings with other reset arrangements.

I start with EnableAndPortSelection. Its row struct already has separate linked_enable and linked_sel members, but the three rows only use them in step: both false or both true. The two rows with nothing linked write no text and leave the loop at the continue. The checks on the generated code therefore run for one combination only, with both inputs linked.

Those checks are also written for that one combination. The rfind call expects the code to open with the test of mr_b[90] and then the P_TEMP copy from mr_b[91] as a single fixed prefix. Suppose I simply add a row with B_ENABLE linked and PORT_SEL constant. The present lines would still demand the copy from mr_b[91], although no input is linked to that memory. So the rows cannot grow until the expectations depend on the row.

The two inputs look independent in the output. The enable contributes an opening line and a closing brace, and the selection contributes one assignment to P_TEMP. I build the expected prefix from a guard and a copy, each of which is empty when its input is not linked. With both linked, guard plus copy is exactly the text checked today, so that row loses nothing.

With only PORT_SEL linked, the guard is empty and the code has to start directly with the P_TEMP assignment. With only B_ENABLE linked, the code has to start with the line testing mr_b[90], and P_TEMP must not appear in it. Two further comparisons pin this from both sides: mr_b[90] appears exactly when the enable is linked, and P_TEMP exactly when the selection is linked. The closing brace check belongs to the guard, so I make it conditional on linked_enable.

The port choice in the process text has two forms as well. A linked selection gives the if and else on P_TEMP, as the present check expects. For the enable-only row I set PORT_SEL to constant TRUE, and the process should then assign T_PORT straight after the sleep. I set that constant only for a row that writes text without a linked selection, so the two rows with a constant FALSE enable keep the input they have now.

I leave ram_opt_dummies true in the enable-only row, because the existing linked row runs with it set. In the selection-only row it is false, since no enable is linked there and the setting should have no bearing on it. I deliberately do not add rows that mix the spelling of FALSE with the other dummies setting. The present rows do not settle what the generator does there, and I would be guessing an expected result.

In MessageOut the gap has a different shape. The first string's section is checked in full, from the sleep through the re-arming of its flag. The second string is only matched from its VURE_devWrite line onwards, so nothing verifies that its write is guarded by CTRL_D_2 and OK_RST_2. The third string is only matched at the assignment that clears OK_RST_3, so its text and its length go unchecked. A generator that used the first string's control in every section would get past these process checks.

I want to compare the whole process from the sleep to the closing braces. Writing that out literally for three strings would triple a block that is already hard to read, and more blocks would multiply it again. Instead I describe a string by its text and its reset, and one helper builds the expected section for each. An empty reset means that the test links RST to memory, which matches how the block is written today: RST_1 gets no value line and is then linked.

The helper keeps the literal text from the present checks. A linked reset produces the test of RST_D_, the seen flag and the re-arming branch. A constant TRUE reset produces only the assignment that keeps RST_T_ set, and a constant FALSE one produces nothing. The existing test then compares one contiguous text that contains all three of its earlier fragments, so it becomes stricter and no check is lost. That the sections follow each other without extra text is probably certain, because the present fragments already show a new if directly after the second string and the closing braces directly after the third.

Take the block with "off" and reset FALSE, "next one" and reset TRUE, and "last" with a linked reset. Today no test checks the process text with a linked reset at its end or a constant FALSE one at its start. The new expectation has three writes with lengths 3, 8 and 4. The first section ends after clearing OK_RST_1, the second adds the RST_T_2 assignment, and the third carries the full re-arming branch just before the process closes.

The other blocks are small and each has a purpose. A single string with a linked reset covers a block that is not of length three. Two strings that both have linked resets show that each section uses its own flags and its own reset memory. A constant FALSE reset followed by a constant TRUE one puts the TRUE assignment directly before the closing braces. I stay at three strings or fewer, because whether the template limits the repeat count still has to be checked.

The cycle code needs the same treatment. For each block I build the expected text while linking the inputs: P_TEMP is cleared, and then each string's reset and control are copied in order. Controls use mr_b[81] and up, and linked resets use mr_b[71] and up, so a swap between strings changes the text. The comparison is an equality, as in the existing test. That test keeps its own literal cycle text with mr_b[80], which gives a second expectation that does not depend on the new loop.

A helper that builds expectations can hide an error if it copies the generator's logic. Here it only concatenates fixed text and picks one of three reset forms, and the record names come from the string's number. I prefer that to looser searches for separate fragments, because those would not catch wrong order or stray text between sections. I also count VURE_devWrite calls, so a section written twice cannot slip through outside the matched text.

Each new case also passes through compile_check, as the present linked ones do, so the combinations have to give C that compiles as well as the expected text. Every block gets a fresh modbus_test::app, and the feeding outputs are declared after it inside the loop, in the same order as the existing tests use. Only test code is involved, so nothing in the generators or the fixtures has to move.

@@ -1,5 +1,6 @@
 // DATA_OUT, MESSAGEOUT and LL_VALUES: the output processes, their port
-// choice and print calls, the rate-group hand-shake and the refusals.
+// choice and print calls, mixes of linked and constant inputs, the
+// rate-group hand-shake and the refusals.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
 // Every emitted print call starts with this text. The tests append the format string, its closing
 // quote and the arguments to it.
 const char* const call = "         VURE_devPrintf(ti1,\"";
+
+// One string of a MESSAGEOUT: its text without the quotes and its RST value. An empty reset means
+// that the test links RST to memory.
+struct message {
+  std::string text, reset;
+};
+
+// A MESSAGEOUT of group 20 with from-port 2, to-port 3 and one entry per message.
+std::string message_out(const std::vector<message>& messages) {
+  sio_test::values v = {{"RATEGRP", "\"20\""}, {"F_PORT", "2"}, {"T_PORT", "3"}};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    v["STR_" + std::to_string(i + 1)] = "\"" + messages[i].text + "\"";
+    v["RST_" + std::to_string(i + 1)] = messages[i].reset;
+  }
+  return gen_test::template_block("MESSAGEOUT", "MOUT", v, {{"RPT", static_cast<int>(messages.size())}});
+}
+
+// The expected MESSAGEOUT process from its sleep to its end: the port, then one section per string.
+std::string message_process(ust_block* b, const std::vector<message>& messages) {
+  std::string s = "   VLOS_SleepMillisec(100);\n      ti1 = " + std::string(v(b, "F_PORT")) + ";\n";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const message& m = messages[i];
+    // ok is the string's armed flag and seen its reset-seen flag.
+    const std::string n = std::to_string(i + 1), ok = v(b, "OK_RST_" + n), seen = v(b, "RST_T_" + n);
+    // The string is written only while its control is set and its flag is armed, and writing
+    // disarms it.
+    s += std::string("   if(") + v(b, "CTRL_D_" + n) + " && " + ok +
+         ")\n      {\n      VURE_devOpen(ti1);\n      VURE_devWrite (ti1,\"" + m.text + "\"," +
+         std::to_string(m.text.size()) + ");\n      VURE_devClose(ti1);\n      " + ok + " = FALSE;\n      }\n";
+    // While a linked reset is held, seen is set. Once the reset drops with seen set, seen clears
+    // and the flag is re-armed. A constant TRUE reset only keeps seen set; a constant FALSE adds
+    // nothing.
+    if (m.reset.empty())
+      s += std::string("   if(") + v(b, "RST_D_" + n) + ")\n      {\n      " + seen +
+           " = TRUE;\n      }\n   else\n      {\n      if(" + seen + ")\n         {\n         " + seen +
+           " = FALSE;\n         " + ok + " = TRUE;\n         }\n      }\n";
+    else if (m.reset == "TRUE")
+      s += "      " + seen + " = TRUE;\n";
+  }
+  return s + "   }\n}\n";
+}
 
 }  // namespace
 
@@ -107,19 +149,24 @@
     bool written;
   };
   // A constant FALSE enable writes nothing and gives no message. Lowercase false with dummies set
-  // exits with 2 and the EQEL message. An empty enable with both inputs linked writes guarded
-  // code.
+  // exits with 2 and the EQEL message. An empty enable writes code, guarded when B_ENABLE is
+  // linked: with both inputs linked, with PORT_SEL alone and with B_ENABLE alone.
   const std::vector<row> rows = {
       {"FALSE", false, false, false, -1, false},
       {"false", false, false, true, 2, false},
       {"", true, true, true, -1, true},
+      {"", false, true, false, -1, true},
+      {"", true, false, true, -1, true},
   };
   for (const row& r : rows) {
     modbus_test::app a(false);
     // ram_opt_dummies is global. It is cleared right after the run so later cases and tests start
     // from 0.
     ram_opt_dummies = r.dummies ? 1 : 0;
-    a.read(data_out({"\"a\""}, {{"B_ENABLE", r.enable}}));
+    sio_test::values extra = {{"B_ENABLE", r.enable}};
+    // A row that writes text without a linked PORT_SEL takes the constant TRUE, which means T_PORT.
+    if (r.written && !r.linked_sel) extra["PORT_SEL"] = "TRUE";
+    a.read(data_out({"\"a\""}, extra));
     ust_block* b = a.block("DOUT");
     gen_test::feeds f;
     if (r.linked_enable) f.link(rec(b, "B_ENABLE"), "mr_b[90]");
@@ -133,23 +180,31 @@
     EXPECT_EQ(!all.empty(), r.written) << r.enable;
     if (!r.written) continue;
     const std::string code = a.code();
-    // With both inputs linked, the code starts by testing the enable's memory and copies the port
-    // selection into P_TEMP, unlike the constant case above.
-    EXPECT_EQ(code.rfind(std::string("if (mr_b[90] == TRUE)  {\n") + v(b, "P_TEMP") + " = mr_b[91];\n", 0), 0u) << code;
-    EXPECT_EQ(code.substr(code.size() - 2), "}\n");
-    // The process then sends to T_PORT when P_TEMP is true and to F_PORT otherwise.
-    EXPECT_TRUE(has(a.text("tmp_vlsp.c"), std::string("   if (") + v(b, "P_TEMP") + ")\n      ti1 = " + v(b, "T_PORT") +
-                                              ";\n   else\n      ti1 = " + v(b, "F_PORT") + ";\n"));
+    const std::string p_temp = v(b, "P_TEMP"), t_port = v(b, "T_PORT"), f_port = v(b, "F_PORT");
+    // A linked enable puts the code inside a test of its memory. A linked port selection is copied
+    // into P_TEMP first. An input that is not linked adds neither.
+    const std::string guard = r.linked_enable ? "if (mr_b[90] == TRUE)  {\n" : "";
+    const std::string copy = r.linked_sel ? p_temp + " = mr_b[91];\n" : "";
+    EXPECT_EQ(code.rfind(guard + copy, 0), 0u) << code;
+    if (r.linked_enable) {
+      EXPECT_EQ(code.substr(code.size() - 2), "}\n");
+    }
+    EXPECT_EQ(has(code, "mr_b[90]"), r.linked_enable) << code;
+    EXPECT_EQ(has(code, p_temp), r.linked_sel) << code;
+    // With a linked selection the process sends to T_PORT when P_TEMP is true and to F_PORT
+    // otherwise. With the constant TRUE it always sends to T_PORT.
+    const std::string port = r.linked_sel ? "   if (" + p_temp + ")\n      ti1 = " + t_port +
+                                                ";\n   else\n      ti1 = " + f_port + ";\n"
+                                          : "   VLOS_SleepMillisec(100);\n   ti1 = " + t_port + ";\n   if(";
+    EXPECT_TRUE(has(a.text("tmp_vlsp.c"), port)) << a.text("tmp_vlsp.c");
     EXPECT_EQ(a.g.compile_check(), "");
   }
 }
 
 TEST(MessageOut, ProcessWritesEachArmedString) {
   modbus_test::app a(false);
-  a.read(gen_test::template_block("MESSAGEOUT", "MOUT",
-                                  {{"RATEGRP", "\"20\""}, {"F_PORT", "2"}, {"T_PORT", "3"}, {"STR_1", "\"Hi there\""},
-                                   {"STR_2", "\"two\""}, {"RST_2", "TRUE"}, {"STR_3", "\"3\""}, {"RST_3", "FALSE"}},
-                                  {{"RPT", 3}}));
+  const std::vector<message> messages = {{"Hi there", ""}, {"two", "TRUE"}, {"3", "FALSE"}};
+  a.read(message_out(messages));
   ust_block* b = a.block("MOUT");
   gen_test::feeds f;
   f.link(rec(b, "RST_1"), "mr_b[80]");
@@ -158,24 +213,8 @@
   for (int j = 1; j <= 3; ++j) f.link(rec(b, "CTRL_" + std::to_string(j)), "mr_b[8" + std::to_string(j) + "]");
   ASSERT_TRUE(sio_block_codegen("MESSAGEOUT", b, 0));
   const std::string vlsp = a.text("tmp_vlsp.c");
-  // ok1 is string 1's armed flag and t1 its reset-seen flag.
-  const std::string ok1 = v(b, "OK_RST_1"), t1 = v(b, "RST_T_1");
-  // String 1 is written only while its control is set and its flag is armed, and writing disarms
-  // it. While the reset is held, t1 is set. Once the reset drops with t1 set, t1 clears and the
-  // flag is re-armed. The length 8 is that of Hi there.
-  EXPECT_TRUE(has(vlsp, "   VLOS_SleepMillisec(100);\n      ti1 = " + std::string(v(b, "F_PORT")) + ";\n   if(" +
-                            v(b, "CTRL_D_1") + " && " + ok1 +
-                            ")\n      {\n      VURE_devOpen(ti1);\n      VURE_devWrite (ti1,\"Hi there\",8);\n"
-                            "      VURE_devClose(ti1);\n      " +
-                            ok1 + " = FALSE;\n      }\n   if(" + v(b, "RST_D_1") + ")\n      {\n      " + t1 +
-                            " = TRUE;\n      }\n   else\n      {\n      if(" + t1 + ")\n         {\n         " + t1 +
-                            " = FALSE;\n         " + ok1 + " = TRUE;\n         }\n      }\n"))
-      << vlsp;
-  // A constant TRUE reset only keeps its memory set; a constant FALSE adds nothing.
-  EXPECT_TRUE(has(vlsp, std::string("      VURE_devWrite (ti1,\"two\",3);\n      VURE_devClose(ti1);\n      ") +
-                            v(b, "OK_RST_2") + " = FALSE;\n      }\n      " + v(b, "RST_T_2") + " = TRUE;\n   if("));
-  // String 3's section closes the process body. Its constant FALSE reset adds no reset code.
-  EXPECT_TRUE(has(vlsp, std::string(v(b, "OK_RST_3")) + " = FALSE;\n      }\n   }\n}\n"));
+  // The three sections follow each other without a gap, and string 3's closes the process body.
+  EXPECT_TRUE(has(vlsp, message_process(b, messages))) << vlsp;
   // Each cycle, the block code clears P_TEMP and then copies every reset and control value, either
   // from its linked memory or as its constant.
   EXPECT_EQ(a.code(), std::string(v(b, "P_TEMP")) + " = FALSE;\n" + v(b, "RST_D_1") + " = mr_b[80];\n" +
@@ -186,6 +225,42 @@
   EXPECT_EQ(a.text("f_kill"), "   if (_MOUTmess != 0)\n      VLOS_KillProcess(_MOUTmess);\n");
   EXPECT_TRUE(has(a.text("tmp_init.c"), "  VLOS_ResumeProcess(_MOUTmess=VLOS_CreateProcess((VLOS_PROCESS)MOUT,"));
   EXPECT_EQ(a.g.compile_check(), "");
+}
+
+TEST(MessageOut, ResetKindsInOtherPlaces) {
+  // Blocks of one to three strings, with linked resets last or on every string, and constant
+  // resets first or last.
+  const std::vector<std::vector<message>> blocks = {
+      {{"solo", ""}},
+      {{"a", ""}, {"bcd", ""}},
+      {{"x", "FALSE"}, {"up", "TRUE"}},
+      {{"off", "FALSE"}, {"next one", "TRUE"}, {"last", ""}},
+  };
+  for (const std::vector<message>& messages : blocks) {
+    modbus_test::app a(false);
+    a.read(message_out(messages));
+    ust_block* b = a.block("MOUT");
+    gen_test::feeds f;
+    // Links the inputs and builds the expected cycle code along the way: each string's reset and
+    // control are copied from their own memory or constant.
+    std::string cycle = std::string(v(b, "P_TEMP")) + " = FALSE;\n";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string n = std::to_string(i + 1), ctrl = "mr_b[8" + n + "]";
+      std::string reset = messages[i].reset;
+      f.link(rec(b, "CTRL_" + n), ctrl);
+      if (reset.empty()) {
+        reset = "mr_b[7" + n + "]";
+        f.link(rec(b, "RST_" + n), reset);
+      }
+      cycle += v(b, "RST_D_" + n) + (" = " + reset) + ";\n" + v(b, "CTRL_D_" + n) + " = " + ctrl + ";\n";
+    }
+    ASSERT_TRUE(sio_block_codegen("MESSAGEOUT", b, 0));
+    const std::string vlsp = a.text("tmp_vlsp.c");
+    EXPECT_TRUE(has(vlsp, message_process(b, messages))) << vlsp;
+    EXPECT_EQ(count_of(vlsp, "VURE_devWrite"), static_cast<int>(messages.size())) << vlsp;
+    EXPECT_EQ(a.code(), cycle);
+    EXPECT_EQ(a.g.compile_check(), "");
+  }
 }
 
 TEST(DataOut, RefusedOnZephCommentedInSimulation) {
